The user information list in the web pages tells about calls, but other things that happen to the unit reach only the process log. Someone at the browser cannot see there that the core closed the link, that the registration server, SIP status, serial device or stream coding changed, that a prepared configuration file was handed on, or how a boot configuration update, a bank change or a restart request turned out. Please record these in the user information as well. Status messages that merely repeat what is known must add no entry, and the present log texts must stay as they are.

The client already keeps a time-stamped list for the user, filled through addUserInfo, and the comment at the top of the file says that call events go into it. The other events I care about end elsewhere. The SIP case calls only logLine and setSipStatus, the serial case only rewrites rs232Text, and a failed bank change writes a "Bootmgr error" line to the log. A person who has only the browser therefore misses the context around a call, for example that the SIP status changed a minute earlier.

The bank change is the clearest gap. The web server calls selectBankAndReboot with a bank number and true when a user asks for the other bank. If that bank holds no software, the function logs "No software in that bank" and returns before the reboot. From the browser this probably looks as if the request simply had no effect, because the reason exists only in the log.

I choose the existing user information list rather than a new one. The header fixes the members of the class, and pages already use userInfos. addUserInfo also stamps and escapes each line, so the new texts get the same treatment as call lines. The notices list would be the wrong place: it holds texts that the core sends with their own time, while these events are observed by this client.

The main danger is noise. Status messages can repeat, and the header limits user information by age, one hour, not by number. One line per message could bury the call lines. So I record a status only when it differs from the stored one. For that, each comparison has to happen before, or together with, the assignment that overwrites the old value.

For SIP the comparison is already there, because only a change is logged. I build the text once and give it to both logLine and addUserInfo. Take a stored status of 0 and a message with status 3. Today the log gets "SIP status change: 0 -> 3" and the user information gets nothing. Afterwards both get that text. A second message with 3 adds nothing to either, while setSipStatus is still called each time.

The codec mode case needs a snapshot. It writes codec, sampleRate and channels straight into StreamStats, so the earlier values are gone once the reads are done. I move the reading into a function that remembers the three values first and reports whether any of them differs afterwards. The bit rate stays out of the comparison, since a varying rate is not a new coding, and it is still stored in stats.aux for transmit only.

With all three values at zero, a transmit message carrying codec 3, sample rate 48000 and 2 channels changes the members today and leaves no trace for the user. With the new code the members end up the same and the list gains "Transmit coding: codec 3, sample rate 48000, channels 2". The same message again adds nothing. If all three values go back to zero, the line says "Transmit coding: none", which reads better than a row of zeros. I print the codec as a number because I have no name table for it here.

The serial case follows the same pattern. The present code ignores other sub-codes and treats a negative state as no device, and both rules stay. The function compares the new text with rs232Text before assigning it. While the text is "Not installed", another negative state is silent; a state of 0 with the name "GPS" gives "Serial device: GPS installed". The stored text keeps the received name, and only the user line passes it through safeLogText.

For the registration I compare the server address and the name with regServerIp and regServerName just before they are overwritten. The first server, a move to another server and a message without a server address each get their own wording. A change of the unit's own public address alone adds no user line, because that address is not kept in a member that I could compare with. The log line still tells it on every registration.

A closed core link sets coreLost, and onReceive may run again after that. I add the line only while coreLost is still 0, so the close is told once as long as nobody resets the flag. The prepared configuration file gets its line only when a host is there to take it, because without a host nothing is handed on and "ready for download" would be wrong. The host still receives the name exactly as it came.

In selectBankAndReboot the failure reason is currently chosen by two nested conditional expressions that test the same facts twice. I now need code and reason for the log and for the user line, so I put the attempt into one function that returns both. A missing layout still gives kNotReady, a bank without a version still gives kVersionFileMissing, and both keep the reason "No software in that bank". A failure of selectBootConfig still takes the layout's error text. If that text is empty, the user line falls back to the error number.

A request for bank 1 without software therefore logs the same two lines as before and additionally records "Change to secondary software bank failed: No software in that bank". A successful change with reboot records "Software bank changed to secondary, restart issued". I avoid naming the delay in seconds, because without a flash layout only the shutdown message is sent and flashLayout->reboot is not called. With no bank and no reboot nothing happens to the unit, so no user line is added.

The web process also calls checkBootManager, right after sending the version numbers. I store the result of installBootConfig so that it can go into both texts. Zero most likely means success, as it does for selectBootConfig, and I word it as updated. Any other value is told as a number without interpretation. When bootConfigState is 0 the function returns earlier, so a unit with a current boot configuration shows no entry.

Tests should pin down the pairs of first and repeated message: SIP, coding, serial and registration each add one entry and then none. They should also cover a bit rate that changes alone, a serial message with another sub-code, a bank change without a layout, and a bank change with the reboot suppressed. The existing log texts deserve a check beside the new entries. The comment at the top has to mention the unit's events too, since it now names only calls and notices as sources of the two lists.

@@ -4,8 +4,11 @@
  * dispatch, which lets the host relay it first and then reads its fields, by code, into this
  * object's members or into the variable manager. Host, variable manager and flash layout are
  * optional pointers that may still be null when messages arrive. Directory entries are collected
- * in the variable manager and answer its parked query. Call events and notices become escaped,
- * time-stamped lines in two lists that drop their oldest entries.
+ * in the variable manager and answer its parked query. Two lists of escaped, time-stamped lines
+ * drop their oldest entries: the notices of the core, and the user information, which tells call
+ * events and what happens to the unit itself (core link, registration, SIP status, stream coding,
+ * serial device, configuration files, software banks and restarts). A status that comes again
+ * unchanged adds no line to the user information.
  */
 #include "html/client/MyHtmlClient.h"
 
@@ -47,6 +50,110 @@
   return layout != nullptr && layout->executingBank() != layout->bootBank();
 }
 
+// Bank 0 is the primary one; any other number is told as the secondary.
+const char* bankLabel(int32_t bank) { return bank == 0 ? "primary" : "secondary"; }
+
+// The values that make up one direction's coding for the user. The bit rate is not among them: it
+// may vary while the coding stays the same.
+struct ShownCoding {
+  uint32_t codec = 0;
+  uint32_t sampleRate = 0;
+  uint32_t channels = 0;
+  bool operator==(const ShownCoding&) const = default;
+};
+
+ShownCoding codingOf(const StreamStats& s) {
+  return ShownCoding{s.codec, s.sampleRate, s.channels};
+}
+
+// Reads a codec mode status into s: true when the coding differs from the one stored before. The
+// bit rate is stored for transmit only; the receive rate comes with ipd_codec_qualityData.
+bool readCoding(StreamStats& s, QNTudpcommMsg& message, bool transmit) {
+  const ShownCoding before = codingOf(s);
+  uint32_t bitRate = 0;
+  (void)message.getU32(s.codec);
+  (void)message.getU32(s.sampleRate);
+  (void)message.getU32(s.channels);
+  if (message.getU32(bitRate) && transmit) s.stats.aux = static_cast<int32_t>(bitRate);
+  return !(codingOf(s) == before);
+}
+
+std::string codingText(bool transmit, const StreamStats& s) {
+  const std::string direction = transmit ? "Transmit" : "Receive";
+  if (codingOf(s) == ShownCoding{}) return direction + " coding: none";
+  return direction + " coding: codec " + std::to_string(s.codec) + ", sample rate " +
+         std::to_string(s.sampleRate) + ", channels " + std::to_string(s.channels);
+}
+
+// Reads a serial device report into the text that the pages show: true when that text changed.
+// Other sub-codes leave it as it is. A negative state means no device, whatever name follows.
+bool readSerialDevice(QNTastr& shown, QNTudpcommMsg& message) {
+  uint32_t sub = 0;
+  int32_t state = 0;
+  QNTastr name;
+  if (!message.getU32(sub) || sub != kRs232Installed || !message.getI32(state)) return false;
+  (void)message.getAstr(name);
+  std::string text = "Not installed";
+  if (state >= 0) text = std::string(name.text()) + " installed";
+  if (text == shown.text()) return false;
+  shown = text.c_str();
+  return true;
+}
+
+// The server's name with its address behind it, or the address alone for a server without a name.
+std::string serverLabel(uint32_t ip, const QNTastr& name) {
+  const std::string shown = safeLogText(name.text());
+  return shown.empty() ? dottedQuad(ip) : shown + " (" + dottedQuad(ip) + ")";
+}
+
+// An address of 0 stands for no server: none known so far, or none given in the message.
+std::string registrationText(uint32_t oldIp, const QNTastr& oldName, uint32_t newIp,
+                             const QNTastr& newName) {
+  if (newIp == 0) return "Registered, server address unknown";
+  if (oldIp == 0) return "Registered at server " + serverLabel(newIp, newName);
+  return "Registration moved from server " + serverLabel(oldIp, oldName) + " to " +
+         serverLabel(newIp, newName);
+}
+
+std::string bootConfigText(int result) {
+  if (result == 0) return "Boot configuration updated";
+  return "Boot configuration update ended with result " + std::to_string(result);
+}
+
+// How an attempt to change the bank ended: 0, or an error code with its reason.
+struct BankChangeResult {
+  int result = 0;
+  std::string why;
+};
+
+// A bank whose version cannot be read holds no software to start: the boot files then stay as they
+// are.
+BankChangeResult changeBank(QNTvknFlashLayout* layout, int32_t bank) {
+  BankChangeResult change;
+  if (layout == nullptr || !layout->hasBankVersion(bank)) {
+    change.result = layout != nullptr ? QNNupdateError::kVersionFileMissing
+                                      : QNNupdateError::kNotReady;
+    change.why = "No software in that bank";
+    return change;
+  }
+  change.result = layout->selectBootConfig(bank, true);
+  if (change.result != 0) change.why = layout->errorText().text();
+  return change;
+}
+
+std::string bankFailureText(int32_t bank, const BankChangeResult& change) {
+  const std::string why = safeLogText(change.why.c_str());
+  return std::string("Change to ") + bankLabel(bank) + " software bank failed: " +
+         (why.empty() ? "error " + std::to_string(change.result) : why);
+}
+
+// What a request that did not fail has done; empty when it asked for neither a bank nor a restart.
+std::string restartText(int32_t bank, bool reboot) {
+  if (bank < 0) return reboot ? "Restart issued" : "";
+  return std::string("Software bank changed to ") + bankLabel(bank) +
+         (reboot ? ", restart issued" : ", no restart");
+}
+
 }  // namespace
 
 MyHtmlClient::MyHtmlClient(IPClogger& log)
@@ -71,7 +178,11 @@
   if (message == nullptr) {
     // No message can also mean that nothing complete has arrived, so the link counts as lost only
     // when the server has closed it. The flag is not reset here.
-    if (serverClosed()) coreLost = 1;
+    if (serverClosed()) {
+      // Told once, however often the closed link is looked at again.
+      if (coreLost == 0) addUserInfo("Connection to the core closed");
+      coreLost = 1;
+    }
     return true;
   }
   dispatch(*message, now);
@@ -153,15 +264,10 @@
     case ipd_codec_modeStatus2:
       if (vars != nullptr) {
         // The first code describes the transmit side and the second the receive side, with the
-        // same field order. The bit rate is stored for transmit only; the receive rate comes with
-        // ipd_codec_qualityData.
-        StreamStats& s = code == ipd_codec_modeStatus ? vars->xmtStats : vars->rcvStats;
-        uint32_t bitRate = 0;
-        (void)message.getU32(s.codec);
-        (void)message.getU32(s.sampleRate);
-        (void)message.getU32(s.channels);
-        if (message.getU32(bitRate) && code == ipd_codec_modeStatus)
-          s.stats.aux = static_cast<int32_t>(bitRate);
+        // same field order.
+        const bool transmit = code == ipd_codec_modeStatus;
+        StreamStats& s = transmit ? vars->xmtStats : vars->rcvStats;
+        if (readCoding(s, message, transmit)) addUserInfo(codingText(transmit, s).c_str());
       }
       break;
     case ipd_codec_qualityData:
@@ -212,35 +318,36 @@
     case ipd_sip_regStatus: {
       uint32_t status = 0;
       if (!message.getU32(status) || vars == nullptr) break;
-      // Only a change is logged, while the status is passed on every time, even when it is the
-      // same.
-      if (status != vars->sipStatus)
-        logLine(1, "SIP status change: " + std::to_string(vars->sipStatus) + " -> " +
-                       std::to_string(status));
+      // Only a change is logged and told to the user, while the status is passed on every time,
+      // even when it is the same.
+      if (status != vars->sipStatus) {
+        const std::string line = "SIP status change: " + std::to_string(vars->sipStatus) + " -> " +
+                                 std::to_string(status);
+        logLine(1, line);
+        addUserInfo(line.c_str());
+      }
       vars->setSipStatus(status);
       break;
     }
-    case ipd_rs232_control: {
-      uint32_t sub = 0;
-      int32_t state = 0;
-      QNTastr name;
-      // Other sub-codes leave the text as it is. A negative state means no device, whatever name
-      // follows.
-      if (!message.getU32(sub) || sub != kRs232Installed || !message.getI32(state)) break;
-      (void)message.getAstr(name);
-      rs232Text = state >= 0 ? QNTastr((std::string(name.text()) + " installed").c_str())
-                             : QNTastr("Not installed");
-      break;
-    }
+    case ipd_rs232_control:
+      if (readSerialDevice(rs232Text, message))
+        addUserInfo(("Serial device: " + safeLogText(rs232Text.text())).c_str());
+      break;
     case ipd_stor_configTransfer: {
       QNTastr file;
       uint32_t operation = 0;
       (void)message.getAstr(file);
       (void)message.getU32(operation);
-      // The cleaned name is for the log only; the host gets the name as it was received.
+      // The cleaned name is for the log and the user information; the host gets the name as it was
+      // received.
       logLine(1, "XML-config file " + safeLogText(file.text()) + ", typ " +
                      std::to_string(operation) + " ready for return");
-      if (host_ != nullptr) host_->configReady(file.text(), operation);
+      // Without a host nobody can fetch the file, so the user is not told of it either.
+      if (host_ != nullptr) {
+        host_->configReady(file.text(), operation);
+        addUserInfo(
+            ("Configuration file " + safeLogText(file.text()) + " ready for download").c_str());
+      }
       break;
     }
     case ipd_codec_aesInfo: (void)AESinfo::read(aesInfo, message); break;
@@ -282,6 +389,10 @@
   (void)message.getU16(port);
   (void)message.getU32(serverIp);
   (void)message.getAstr(name);
+  // Compared before the members take the new values. A registration repeated at the same server is
+  // logged below but adds nothing to the user information.
+  if (serverIp != regServerIp || std::string(name.text()) != regServerName.text())
+    addUserInfo(registrationText(regServerIp, regServerName, serverIp, name).c_str());
   regServerIp = serverIp;
   regServerName = name;
   logLine(1, "Registered: own public IP = " + dottedQuad(own) + ":" + std::to_string(port) +
@@ -432,27 +543,21 @@
     logLine(1, "grubX.conf version V" + std::to_string(flashLayout->bootConfigVersion()) +
                    " is outdated");
   }
-  logLine(1, "grubX.conf update result = " + std::to_string(flashLayout->installBootConfig()));
+  const int result = flashLayout->installBootConfig();
+  logLine(1, "grubX.conf update result = " + std::to_string(result));
+  addUserInfo(bootConfigText(result).c_str());
 }
 
 void MyHtmlClient::selectBankAndReboot(int32_t bank, bool reboot) {
   if (bank >= 0) {
-    // A bank whose version cannot be read holds no software to start: the boot files
-    // stay as they are and nothing restarts.
-    const bool holdsSoftware = flashLayout != nullptr && flashLayout->hasBankVersion(bank);
-    const int result = !holdsSoftware
-                           ? (flashLayout != nullptr ? QNNupdateError::kVersionFileMissing
-                                                     : QNNupdateError::kNotReady)
-                           : flashLayout->selectBootConfig(bank, true);
-    logLine(1, std::string("Changed bank to ") + (bank == 0 ? "primary" : "secondary") +
-                   ", res=" + std::to_string(result));
+    const BankChangeResult change = changeBank(flashLayout, bank);
+    logLine(1, std::string("Changed bank to ") + bankLabel(bank) +
+                   ", res=" + std::to_string(change.result));
     // A failed bank change returns before the reboot, so the unit does not restart on a selection
-    // that was not made.
-    if (result != 0) {
-      const char* why = !holdsSoftware           ? "No software in that bank"
-                        : flashLayout != nullptr ? flashLayout->errorText().text()
-                                                 : "";
-      logLine(1, std::string("Bootmgr error: '") + why + "'");
+    // that was not made. The user information keeps the reason for whoever asked for the change.
+    if (change.result != 0) {
+      logLine(1, "Bootmgr error: '" + change.why + "'");
+      addUserInfo(bankFailureText(bank, change).c_str());
       return;
     }
   }
@@ -465,4 +570,7 @@
   } else {
     logLine(1, "Reboot suppressed!!");
   }
-}
+  // Without a bank and without a reboot nothing has happened that the user should know.
+  const std::string done = restartText(bank, reboot);
+  if (!done.empty()) addUserInfo(done.c_str());
+}
